Where neither the substitute for "Courier New" or "Small Fonts" nor the font itself is installed, canvas text falls to whatever face Qt picks, so fixed-pitch columns can lose their alignment. Canvas should prefer further similar faces for these two names, leaving other fonts unchanged.

MakeQFont gives Qt exactly two families: what ResolveFontFamily returns for font_.name, and font_.name itself. If neither is installed, Qt is left to choose a default, and nothing in the request says what kind of face is wanted. For "Courier New", which is CanvasFont's default name, that default may well be proportional. A text of n characters is then no longer n widths of one character, and anything laid out in columns drifts. For "Small Fonts" the damage is milder: labels probably come out wider than the space meant for them.

The obvious place for more names is ResolveFontFamily, but it returns a single string, and the main window code also builds a QFont from its result. Making it probe the installed fonts would change what that caller gets. A QFont already accepts an ordered list of families, so I keep the two present entries first and append alternatives after them. A small helper in the anonymous namespace, FontFamilies, builds this list. With "Courier New", the present list is the resolved name followed by "Courier New"; the new one continues with "DejaVu Sans Mono", "Noto Sans Mono" and "FreeMono". With "Small Fonts", the list continues with "Liberation Sans Narrow" and "DejaVu Sans". Any other name, say "Arial", still yields its two entries and nothing more.

A machine may have none of the listed monospaced faces, so "Courier New" also gets the QFont::Monospace style hint, which tells Qt what to look for as a last resort. It is a hint and not a guarantee. There is one trap: setStyleHint takes a strategy as its second argument, with a default, and so overwrites the style strategy. The canvas needs hard-edged glyphs, so the hint has to be set before the strategy is chosen, and I note that beside the call.

Where the first family is installed, it still comes first and should still be the one drawn. A test can pin the fixed pitch through TextExtent: in "Courier New", "iiii" and "WWWW" should have equal widths. Another can check that black text on white leaves only those two colours, which guards the order of hint and strategy. Exercising the later families needs a font configuration without the first two, so that case probably belongs in a separate environment.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,6 +29,17 @@
 }
 
 QString ToQString(std::string_view cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
+
+// The families to try for a font name of the program, best first. Those after the name itself serve machines that
+// have neither it nor its usual substitute: fixed pitch for Courier New, a plain sans serif for Small Fonts.
+QStringList FontFamilies(const std::string& name) {
+  QStringList families{QString::fromStdString(ResolveFontFamily(name)), QString::fromStdString(name)};
+  if (name == "Courier New")
+    families << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("Noto Sans Mono") << QStringLiteral("FreeMono");
+  else if (name == "Small Fonts")
+    families << QStringLiteral("Liberation Sans Narrow") << QStringLiteral("DejaVu Sans");
+  return families;
+}
 
 }  // namespace
 
@@ -115,7 +127,10 @@
 
 QFont Canvas::MakeQFont() const {
   QFont f;
-  f.setFamilies({QString::fromStdString(ResolveFontFamily(font_.name)), QString::fromStdString(font_.name)});
+  f.setFamilies(FontFamilies(font_.name));
+  // With none of the families installed, still ask for a fixed pitch. This call resets the style strategy, so it
+  // stays ahead of setStyleStrategy.
+  if (font_.name == "Courier New") f.setStyleHint(QFont::Monospace);
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(font_.size * 96.0 / 72.0))));
   f.setBold(font_.style & fsBold);
   f.setItalic(font_.style & fsItalic);
